While a job runs on the UI thread behind an InputGate, clicks and keys are held back, but a request to close the window still goes through and can tear the window down in the middle of the job. Closing then should ask the running jobs to stop, keep the window open until the gated work is over, and close it afterwards without a second request. A job that begins in the meantime should be asked to stop at once. Where gates nest, input and the close should stay held until the outermost gate ends. Other windows should close as they do now.

InputGate exists so that a job on the UI thread can let events through between files without anything else starting inside it. The gate installs the JobCancel as an event filter on qApp, and eventFilter decides per event type what is swallowed. A Close event matches none of the cases that swallow input. It falls to the default branch, whose comment speaks of painting and timers, and that branch returns false, so the event is delivered as usual.

That makes the title bar's close button the one obvious action that gets past the gate. If the window accepts the event, it hides, or is even destroyed if it is set to delete on close, while the job is still on the stack below. The window's own close handling may already ask about running jobs, which should be checked, but the gate promises to hold back every input but Cancel and Escape, so it should not depend on that.

Simply swallowing the event would be safe but unhelpful: the user asks to leave, nothing happens, and the request has to be repeated once the job ends. What the user wants is clear enough. Closing during a job means stopping it and then leaving. So the filter should treat the request as a cancel, remember it, and carry it out when the gated work is over. Since cancel_all already asks the running jobs to stop, the Close case can call it and needs no second way of stopping.

Returning true from the filter is not sufficient on its own. A QCloseEvent starts out accepted, and QWidget::close looks at that flag after sending the event, so a swallowed event that is still accepted would let the window close anyway. The filter therefore calls event->ignore() before it returns true. The case applies only when watched is window_. A dialog that the job itself puts away also receives a Close event, and holding that one back would break the job, so for any other object the case returns false, just as the default branch does today.

The natural moment to carry out the held close is the destructor of the gate, not the end of a job. A job may well call end while its gate is still alive, and closing at that point would again happen inside the gated code. Even in the destructor the caller is still unwinding, so I queue QWidget::close on the window with QMetaObject::invokeMethod, and it runs from the event loop. It is an ordinary close, which means the window's own close handling still gets its say. If another gate is opened before the queued call arrives, the filter holds that close as well, and the same sequence repeats for the new job.

This depends on knowing which gate is the last one, and today nesting does not work. Installing the same filter twice on qApp leaves it installed once, because Qt removes the earlier entry first. The inner destructor then calls removeEventFilter while the outer gate still lives, and input is free again. With a held close it would be worse, since the inner gate would release the close in the middle of the outer job. I count the live gates, install the filter when the count leaves zero, and remove it when the count returns to zero.

Both the count and the remembered close have to live with the JobCancel and not with a single gate. I keep them as dynamic properties on that object, read through two small helpers. This leaves the class declaration and its users untouched, and an unset property reads as 0 or false, so the constructor has nothing to prepare. File-level variables would be shorter, but they would mix up the state of two JobCancel objects if there were ever two windows.

Some work probably runs several jobs in a row under one gate. If the close arrives during the first, cancel_all reaches only the jobs registered at that time, and the second would run to its end while the user waits. So begin checks for a held close and calls request_stop on the new source before handing out the token. The token shares the source's flag, so the job sees the request at its first check, and _update runs with that source already asked.

Take one gate, one job and a click on the window's close button. At present the filter returns false, and the window receives an accepted event while the job is running. With the new case the filter ignores the event, the job's token reports stop_requested() as true, close() returns false, and the window closes from the event loop after the gate ends. With two nested gates the count goes 1, 2, 1, 0. Today the filter is already gone after the inner destructor; in the new version it stays until the count reaches 0, and the close is queued only there.

A test should open a gate, begin a job, call close() on the window, and check that the window is still visible and the token is asked to stop. After the gate ends and events are processed, the window should be hidden. Further cases should cover a job begun after the held close, an inner gate ending before the outer one, and a second top-level widget that closes normally under the gate. Several close requests under one gate need only one later close, since the property is merely set to true again.

@@ -2,14 +2,34 @@
  * Lets the user stop running jobs with one button or Escape, both live only while a job is
  * registered. begin and end keep a table of stop sources, and _update derives the state of both
  * controls from it. While an InputGate exists, the same object also filters the whole
- * application's input.
+ * application's input. A request to close the window then stops the jobs and is held until the
+ * last gate has gone.
  */
 #include "ui/job_cancel.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
+
+namespace {
+
+// What the gates of one JobCancel share, kept as dynamic properties of that object. Unset, they
+// read as no gate and no held close.
+constexpr char kGateDepth[] = "gateDepth";
+constexpr char kCloseHeld[] = "closeHeld";
+
+int gate_depth(const QObject& cancel) {
+    return cancel.property(kGateDepth).toInt();
+}
+
+bool close_held(const QObject& cancel) {
+    return cancel.property(kCloseHeld).toBool();
+}
+
+} // namespace
 
 JobCancel::JobCancel(QWidget& window, QPushButton& button)
     : QObject(&window), window_(window), button_(button) {
@@ -24,6 +44,10 @@
 int JobCancel::begin(StopToken& token) {
     const int id = next_id_++;
     StopSource source;
+    // The window is waiting to close, so a job that still begins is asked to stop at once.
+    if (close_held(*this)) {
+        source.request_stop();
+    }
     token = source.token();
     sources_.insert(id, source);
     _update();
@@ -57,11 +81,26 @@
 }
 
 JobCancel::InputGate::InputGate(JobCancel& cancel) : cancel_(cancel) {
-    qApp->installEventFilter(&cancel_);
+    // Gates may nest: the first installs the filter, and the last to go removes it.
+    const int depth = gate_depth(cancel_);
+    if (depth == 0) {
+        qApp->installEventFilter(&cancel_);
+    }
+    cancel_.setProperty(kGateDepth, depth + 1);
 }
 
 JobCancel::InputGate::~InputGate() {
+    const int depth = gate_depth(cancel_) - 1;
+    cancel_.setProperty(kGateDepth, depth);
+    if (depth > 0) {
+        return;
+    }
     qApp->removeEventFilter(&cancel_);
+    if (close_held(cancel_)) {
+        cancel_.setProperty(kCloseHeld, false);
+        // Queued, because the code that owned the gate is still unwinding.
+        QMetaObject::invokeMethod(&cancel_.window_, &QWidget::close, Qt::QueuedConnection);
+    }
 }
 
 bool JobCancel::eventFilter(QObject* watched, QEvent* event) {
@@ -86,6 +125,17 @@
         return !watched->isWindowType() && static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape;
     case QEvent::Shortcut:
         return watched != escape_;
+    case QEvent::Close:
+        // Other windows, such as a dialog the job itself puts away, close as usual.
+        if (watched != &window_) {
+            return false;
+        }
+        // A close event starts out accepted, and QWidget::close goes by that flag, so swallowing
+        // the event alone would not keep the window open.
+        event->ignore();
+        setProperty(kCloseHeld, true);
+        cancel_all();
+        return true;
     default:
         // Painting, timers and the like pass, so the window keeps redrawing.
         return false;
